The mount request fuzzer holds reads to what the archive handle gives, but its other checks are weak. Listings are checked for inode range alone, and are either accepted whole or refused at the first entry, so stopping midway and resuming is never tried. Attributes are barely checked, a truncated extended attribute passes, and a failed read may carry any error code or go unreported. Listings, attributes and extended attribute replies should be held to the directory tree and to the handlers' documented results, so that wrong answers stop the fuzzer. The input format should stay as it is.

This fuzz target sends arbitrary requests to the handlers of a mount and stops when a property breaks. Reads have a real model, because their bytes are compared with what orba_read gives. The other requests are mostly checked for staying in range. A handler could therefore return a wrong but well-formed answer, and the fuzzer would go on without noticing.

The listing request is the clearest case. Its callback checks that e.ino lies between 1 and nodes, then returns (a >> 12) % 5 != 0. That value does not change during one call, so the callback either accepts every entry or refuses the first one. A real directory reader fills a buffer, stops somewhere in the middle and comes back with the offset of the last entry it took. No input can produce that pattern today, and e.next, e.name and e.mode are never looked at.

Take a directory with three children and a equal to 0. The start offset is 0 and the callback refuses, so the present code sees "." and finishes. With a equal to 0x12C00, which is 76800, the offset is again 0 and (a >> 12) % 5 is 3, so all five entries arrive in one call. A wrong next offset or two swapped children would pass in both cases.

I want the listing to run in pages. The page size comes from the same bits of a, as 1 + (a >> 12) % 16, and each new call starts at the next value of the last accepted entry. For a equal to 0 the same directory is read one entry at a time, from offset 0 until the offset reaches 5. For 0x12C00 the page is 3, so the first call takes offsets 0 to 2 and refuses the fourth entry, and the second call takes offsets 3 and 4. A page is never empty, so every call that ends in a refusal has made progress and the loop terminates.

Each entry is then held to the tree. Offset 0 must be the directory itself under ".", offset 1 its parent under "..", and later offsets the children in their stored order. The next offset must be one more than the current one. I know that readdir is a template in the mount's header which promises exactly this order, and which answers ENOENT for an unknown inode and ENOTDIR for a member, so these expectations rest on its code. A start offset beyond the end is still valid and must produce no entries.

The attribute request has a similar gap. It only complains when getattr succeeds for an inode above nodes. A known node without attributes passes, and so does a successful answer with the wrong inode, type or size. I want success for every node of the tree, the requested inode in st_ino, a file type that follows from fidx, and the node's size for a member. That a member's st_size is its node's size is an inference about how the handler fills the record, though any other value would probably cut reads short. I leave a directory's size, link counts and times alone, because I have no firm expectation for them.

The attribute checks belong in one function, because three requests produce such a record. A lookup fills one along with the inode it found, getattr returns one, and a listed entry carries a file type that must agree with getattr for the same inode. With check_attributes shared between them, a lookup can no longer return a good inode with another node's type or size. The existing range test in the lookup case stays as it is.

Extended attributes have the most misleading check, because it only asks that a positive result does not exceed cap. Suppose a value is 10 bytes long and a is 17. Then a % 3 is 2 and cap is 4. A handler that silently cut the value to 4 bytes would return 4 and pass today. The documented contract is different: size 0 asks for the length alone, and a buffer that is too small gets ERANGE.

So the length from a call with size 0 becomes the model. In the example that call announces 10, the call with 4 bytes must give -ERANGE, and a further call with exactly 10 bytes must give 10. The exact fit deserves its own call, because a client that asks for the length first then passes just that size, and a random cap seldom hits it. When the first call fails, for instance for an absent attribute, the later calls must give the same error.

The listing of attribute names needs one more property, namely that each name it reports can be fetched. I walk the names by their terminators and ask getxattr for each one's length. The walk also works if the last name had no terminator of its own, because the std::string holding the list ends in a NUL anyway. I do not compare the values with the archive, since their text form, such as how a CRC-32 is written, is not something I want to fix here without checking it first.

A returned count says nothing about bytes written beyond the buffer. For the attribute calls I use a fresh vector with 16 fill bytes after the requested size, and those bytes must survive. For size 0 the guard starts at the first byte, so even a single stray write counts. The read request gets the same guard inside its large shared buffer. The longest read is 65535 times 3, or 196605 bytes, so reserving 16 of the 200000 bytes shortens no read.

For reads, the comment at the top promises EIO where orba_read fails, but the present comparison only asks whether got is negative. I add the exact code. The handlers also document one report through log_read_error per failed read, and the fuzzer never sets that hook. A counter reset before each read shows whether a failure is reported once and a success not at all. The hook takes no user pointer, so the counter has to live at file scope, which is fine as long as the requests are issued from one thread.

I considered comparing everything with the archive handle, as reads do. That would mean rebuilding the directory structure from member names inside the fuzzer, with its own rules for conflicts and unshowable paths, and it would mostly test a second copy of those rules. The tree that fs.tree() exposes is already the source the handlers answer from, so holding them to it finds disagreement between handlers with far less code.

The request layout stays at 8 bytes, with the same fields choosing the inode, offset and buffer size, so stored inputs still parse. Only the bits above the offset gain a new meaning in a listing, where they now choose the page size instead of accept or refuse. The inputs worth keeping as seeds are a directory with more children than one page, a listing of a member and of an unknown inode, an attribute longer than its buffer, and a damaged chunk opened with CRC checks on. Together they reach each of the new properties.

@@ -2,13 +2,16 @@
 // arbitrary requests against it: lookups, attributes, listings, extended
 // attributes, opens and reads, as FUSE would pass them, without a kernel.
 // Every read must give exactly what the archive handle's own orba_read
-// gives at that place, or fail with EIO where orba_read fails.
+// gives at that place, or fail with EIO where orba_read fails, reported once.
+// Listings, taken in pages, and attributes must agree with the tree, and
+// extended attributes with the length they announce.
 //
 // Input: options, request count, 8 bytes per request, then the archive.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +38,91 @@
     if (n < 0) return false;
     out.resize(size_t(n));
     return ok;
+}
+
+// Bytes laid behind a reply's buffer, which the handlers must leave alone.
+constexpr size_t kGuard = 16;
+constexpr char kFill = 0x5A;
+
+bool guard_intact(const char *p) {
+    for (size_t i = 0; i < kGuard; i++)
+        if (p[i] != kFill) return false;
+    return true;
+}
+
+int read_reports = 0;   // failed reads reported since the last reset
+void count_read_report(const char *, uint64_t, const char *) { read_reports++; }
+
+// Attributes given for ino must be those of its node.
+void check_attributes(const Tree &tree, uint64_t ino, const struct stat &st) {
+    const Node *n = tree.node(ino);
+    if (!n) fail("attributes of no node");
+    if (st.st_ino != ino) fail("attributes carry another inode");
+    const bool dir = n->fidx == ORBA_NOFIDX;
+    if (dir ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) fail("attributes give a bad type");
+    if (!dir && uint64_t(st.st_size) != n->size) fail("attributes give a bad size");
+}
+
+// Lists ino from offset off to its end, page entries a call, each call going
+// on where the one before was refused; every entry must be the tree's.
+void check_listing(const MountFs &fs, uint64_t ino, uint64_t off, size_t page) {
+    const Tree &tree = fs.tree();
+    const Node *dir = tree.node(ino);
+    const int want = !dir ? -ENOENT : dir->fidx != ORBA_NOFIDX ? -ENOTDIR : 0;
+    const uint64_t end = want == 0 ? dir->children.size() + 2 : 0;
+    for (bool more = true; more;) {
+        more = false;
+        size_t taken = 0;
+        const int res = fs.readdir(ino, off, [&](const DirEntry &e) {
+            if (more) fail("listing went on after a refused entry");
+            if (off >= end) fail("listing gave an entry too many");
+            if (taken == page) {
+                more = true;
+                return false;
+            }
+            const uint64_t ent =
+                off == 0 ? ino : uint64_t(off == 1 ? dir->parent : dir->children[off - 2]) + 1;
+            if (e.ino != ent) fail("listing names a bad inode");
+            struct stat st;
+            if (fs.getattr(ent, &st) != 0) fail("a listed entry has no attributes");
+            check_attributes(tree, ent, st);
+            if ((st.st_mode & S_IFMT) != e.mode) fail("listing gave a bad type");
+            if (e.name != (off == 0 ? "." : off == 1 ? ".." : tree.node(ent)->name))
+                fail("listing gave a bad name");
+            if (e.next != off + 1) fail("listing gave a bad next offset");
+            off = e.next;
+            taken++;
+            return true;
+        });
+        if (res != want) fail("listing gave a bad result");
+    }
+    if (off < end) fail("listing ended early");
+}
+
+// call(buf, size) with cap bytes and with an exact fit must give the length
+// that size 0 announces, or ERANGE when that is too long.
+template <class Call>
+void check_xattr_reply(size_t cap, Call call) {
+    char none = 0;
+    const ssize_t need = call(&none, 0);
+    for (const size_t size : {cap, need > 0 ? size_t(need) : size_t(0)}) {
+        std::vector<char> reply(size + kGuard, kFill);
+        const ssize_t got = call(reply.data(), size);
+        const bool fits = size == 0 || need < 0 || size_t(need) <= size;
+        if (got != (fits ? need : -ERANGE)) fail("xattr reply against its announced length");
+        if (!guard_intact(reply.data() + size)) fail("xattr past its buffer");
+    }
+}
+
+// Every extended attribute that is listed must have a value.
+void check_xattr_names(const MountFs &fs, uint64_t ino) {
+    char none = 0;
+    const ssize_t need = fs.listxattr(ino, &none, 0);
+    if (need <= 0) return;
+    std::string list(size_t(need), '\0');
+    if (fs.listxattr(ino, list.data(), list.size()) != need) fail("xattr list changed its length");
+    for (size_t at = 0; at < list.size(); at += std::strlen(list.c_str() + at) + 1)
+        if (fs.getxattr(ino, list.c_str() + at, &none, 0) < 0) fail("a listed xattr has no value");
 }
 
 }  // namespace
@@ -75,6 +163,7 @@
             return 0;
         }
         MountFs fs(file, s, ignore_warning);
+        fs.log_read_error = count_read_report;
         orba_log = serving_log_hook;
         orba_handle h = file.handle();
         const uint64_t nodes = fs.tree().size();
@@ -100,28 +189,34 @@
                     const int res = fs.lookup(ino, name.c_str(), &st, &found);
                     if (res == 0 && (found == 0 || found > nodes || st.st_ino != found))
                         fail("lookup gave a bad inode");
+                    if (res == 0) check_attributes(fs.tree(), found, st);
                     break;
                 }
                 case 1:
-                    if (fs.getattr(ino, &st) == 0 && ino > nodes) fail("attributes of no node");
+                    if (fs.getattr(ino, &st) == 0)
+                        check_attributes(fs.tree(), ino, st);
+                    else if (fs.tree().node(ino))
+                        fail("a node has no attributes");
                     break;
                 case 2:
-                    fs.readdir(ino, a % 300, [&](const DirEntry &e) {
-                        if (e.ino == 0 || e.ino > nodes) fail("listing names a bad inode");
-                        return (a >> 12) % 5 != 0;
-                    });
+                    check_listing(fs, ino, a % 300, 1 + (a >> 12) % 16);
                     break;
                 case 3: {   // read, checked against the handle's own reader
                     const Node *n = fs.tree().node(ino);
                     const uint64_t off = (n && n->size) ? a % (n->size + 70000) : a;
-                    const size_t l = std::min(len, buf.size());
+                    const size_t l = std::min(len, buf.size() - kGuard);
+                    std::memset(buf.data() + l, kFill, kGuard);
+                    read_reports = 0;
                     const ssize_t got = fs.read(ino, off, l, buf.data());
+                    if (!guard_intact(buf.data() + l)) fail("read past its buffer");
                     if (!n || n->fidx == ORBA_NOFIDX) {
                         if (got >= 0 && l > 0 && n) fail("a directory was read");
                         break;
                     }
                     const bool ok = handle_read(h, n->fidx, off, l, want);
                     if (ok != (got >= 0)) fail("read and orba_read disagree on failure");
+                    if (got < 0 && got != -EIO) fail("a failed read gave another error than EIO");
+                    if (read_reports != (got < 0 ? 1 : 0)) fail("bad count of read error reports");
                     if (ok && (size_t(got) != want.size() ||
                                (!want.empty() && std::memcmp(buf.data(), want.data(), want.size()))))
                         fail("read gave other bytes than orba_read");
@@ -133,14 +228,15 @@
                                                   "user.orba.title", "user.orba.comment",
                                                   "user.orba.signer", "user.orba.signature", "user.x"};
                     const size_t cap = a % 3 == 0 ? 0 : (a >> 2) % 300;
-                    const ssize_t n = fs.getxattr(ino, names[r[6] % 9], buf.data(), cap);
-                    if (n > 0 && cap > 0 && size_t(n) > cap) fail("xattr past its buffer");
+                    check_xattr_reply(cap, [&](char *p, size_t n) {
+                        return fs.getxattr(ino, names[r[6] % 9], p, n);
+                    });
                     break;
                 }
                 case 5: {
                     const size_t cap = a % 3 == 0 ? 0 : (a >> 2) % 300;
-                    const ssize_t n = fs.listxattr(ino, buf.data(), cap);
-                    if (n > 0 && cap > 0 && size_t(n) > cap) fail("xattr list past its buffer");
+                    check_xattr_reply(cap, [&](char *p, size_t n) { return fs.listxattr(ino, p, n); });
+                    check_xattr_names(fs, ino);
                     break;
                 }
                 case 6:
